PNG transparency from tRNS is sometimes decoded wrongly without any error. In grey and RGB images below 16 bits, a colour key whose unused high bits are set never matches a pixel, so areas meant to be transparent come out opaque. Only the bits that the image's depth uses should count. In palette images, a PLTE that follows tRNS silently pairs the alphas with other colours, and a repeated tRNS silently replaces the first one. Files like these should be rejected as corrupt with a clear message, as should a repeated colour key. Images with an alpha channel should still ignore tRNS.

The tRNS branch in `DecodePng` copies each colour-key value straight out of the chunk with `LoadBigEndian16`. The chunk always gives 16 bits per value, whatever the image's depth is. The comparison in `ExpandPixels` then tests `v[c] == transparency.key[c]`, where `v[c]` is a raw sample and so never has more than `bitDepth` significant bits. If a writer leaves anything in the high bits of the key, the two sides can never be equal.

That is a plausible file, not an exotic one. A writer that widens an 8-bit white to 16 bits by repeating the byte stores 0xFFFF where 0x00FF is the tidy form. The PNG format says that only the low bits count when the depth is below 16, so the decoder has to discard the rest. Today it neither discards them nor complains. The key simply stops working.

Take an 8-bit RGB image whose tRNS holds FF FF FF FF FF FF, with one pixel of 255, 255, 255. At present `key` becomes 65535 three times, the comparison of 255 with 65535 is false, and `transparent` ends up false for the white pixel. With a mask of `(1 << 8) - 1`, which is 255, `key` becomes 255 three times and the same pixel matches. A 2-bit grey image with a key of 0x0007 behaves the same way: the raw samples only reach 3, so 7 never matches now, while the mask of 3 turns the key into 3.

I want the masking done where the key is read, not in the pixel loop. The loop runs for every channel of every pixel, and the key does not change during it. The struct is also described as holding raw sample values, so a key that cannot be a raw sample contradicts its own description. Rejecting a key with stray bits would be the wrong answer, because the format defines what such a key means. For 16-bit images the mask is 65535, so their keys stay exactly as they are.

The palette side has a different fault with the same result, which is wrong transparency and no message. The PLTE branch only checks `sawIdat` and the length before it overwrites `palette` and `paletteCount`. If a tRNS has already been read, its alphas stay in `transparency.paletteAlpha`, indexed by entry, and now apply to colours they were not written for. Suppose PLTE makes entry 0 red, tRNS gives entry 0 the alpha 0, and a second PLTE makes entry 0 white. The decoder now treats white as transparent, although the file only said that about red.

I cannot repair that file by guessing which palette the alphas belong to, so it should fail with "corrupt PNG: PLTE after tRNS". The check belongs only to palette images. For an RGB image PLTE is merely a suggested palette and has no connection with the colour key, so refusing it there would turn away a picture that decodes correctly. A PLTE that arrives before any tRNS gets no new check either, because no alphas exist yet that could be paired wrongly.

A repeated tRNS is the third way to lose transparency. In the palette case, a second chunk overwrites `paletteAlphaCount` and `present`. With alphas 0 and 128 in the first chunk and an empty second one, the count drops to 0 and `present` goes back to false, so the transparency disappears. In the grey and RGB case, the second key replaces the first. The format allows one tRNS, so the second should fail with "corrupt PNG: more than one tRNS chunk".

The existing `present` flag cannot carry that check, because an empty palette tRNS deliberately leaves it false. I therefore need a separate flag, `seen`, that records that an applicable chunk has been read. It also serves the PLTE check, where an empty tRNS followed by another palette is just as much out of order. The meaning of `present` does not change, which matters because `ExpandPixels` relies on it to decide whether an image is keyed.

With the mask and the repeat check, the tRNS branch becomes long for a spot in the middle of the chunk loop. IHDR already has its own `ParseHeader`, so I give tRNS a matching `ParseTransparency` that takes the header, the palette count and the struct to fill. The `sawIdat` check stays in the loop, since it concerns the chunk's position and not its contents. The length checks move across with their message, "corrupt PNG: bad tRNS length", and with the same conditions.

The order inside that function matters. Grey with alpha and RGBA images return true before anything else happens, so a tRNS there is still ignored, even when it is repeated or has an odd length. `seen` is therefore never set for them. For the other colour types the repeat check comes before the length check, so a second chunk is reported as a repeat even if its length is also wrong. A palette tRNS that comes before any PLTE still fails on `paletteCount == 0`, as it does now.

The signature of `DecodePng` does not change, and `image_files.cpp` keeps dispatching to it with the same four arguments. What its callers will notice is the corrected alpha for keys with stray high bits, and the two new failures for files that used to decode. A file with one tRNS after its PLTE and clean high bits takes the same values as before. The comments on the struct, the key comparison and `DecodePng` need to state the new rules, because they are where the next reader will look for them.

Tests should build small PNGs by hand, with correct chunk CRCs. One should use an 8-bit RGB image with the key 0xFFFF three times and check that the white pixel is transparent and its neighbour opaque. Another should do the same for a sub-byte grey image, and a 16-bit image with a key such as 0x01FF should not match a sample of 0x00FF, which proves that the mask follows the depth. On the rejection side, I would pin the two new messages, include an empty tRNS followed by PLTE, and confirm that an RGB image with PLTE after tRNS and an RGBA image with two tRNS chunks both still decode.

@@ -52,8 +52,13 @@
 
 // What tRNS says, in raw sample values before any scaling.
 struct PngTransparency {
+  // A tRNS chunk was read, even an empty one that leaves `present` false. Never set for the alpha
+  // colour types, whose tRNS is ignored.
+  bool seen = false;
   bool present = false;
-  uint16_t key[3] = {0, 0, 0};  // grey in key[0], or red, green, blue
+  // Grey in key[0], or red, green, blue. Only the low bitDepth bits are kept, so a key compares
+  // directly with the image's samples.
+  uint16_t key[3] = {0, 0, 0};
   // Only the first paletteAlphaCount entries are set; ExpandPixels treats higher indices as opaque
   // 255.
   uint8_t paletteAlpha[256];
@@ -194,6 +199,36 @@
   }
   if (header->width == 0 || header->height == 0)
     return Fail(error, "corrupt PNG: zero width or height");
+  return true;
+}
+
+// Reads a tRNS chunk as the colour type in `header` defines it. paletteCount is the number of PLTE
+// entries read so far. The result is meaningful only when this returns true.
+bool ParseTransparency(const uint8_t* data, uint32_t length, const PngHeader& header,
+                       int paletteCount, PngTransparency* transparency, std::string* error) {
+  // Images with an alpha channel must not carry tRNS; ignore it.
+  if (header.colourType == kPngGreyAlpha || header.colourType == kPngRgba) return true;
+  // A second chunk would silently replace the alphas or the key of the first.
+  if (transparency->seen) return Fail(error, "corrupt PNG: more than one tRNS chunk");
+  transparency->seen = true;
+  if (header.colourType == kPngPalette) {
+    // Palette tRNS gives at most one alpha per existing entry, so PLTE must come first. A zero
+    // length leaves `present` false.
+    if (paletteCount == 0 || int(length) > paletteCount)
+      return Fail(error, "corrupt PNG: bad tRNS length");
+    transparency->paletteAlphaCount = int(length);
+    std::memcpy(transparency->paletteAlpha, data, length);
+    transparency->present = length > 0;
+    return true;
+  }
+  const int keyCount = header.colourType == kPngGrey ? 1 : 3;
+  if (int(length) != keyCount * 2) return Fail(error, "corrupt PNG: bad tRNS length");
+  // Key values take 16 bits at every depth, but only the low bitDepth bits count. Some writers
+  // leave the others set: an 8-bit white may be stored as 0xFFFF.
+  const int sampleMask = (1 << header.bitDepth) - 1;
+  for (int c = 0; c < keyCount; ++c)
+    transparency->key[c] = uint16_t(LoadBigEndian16(data + 2 * c) & sampleMask);
+  transparency->present = true;
   return true;
 }
 
@@ -315,8 +350,8 @@
           }
           continue;
         }
-        // The key compares raw samples before any scaling, and a pixel is transparent only if
-        // every channel matches.
+        // The key was cut to the image's bit depth when it was read, so it compares with raw
+        // samples before any scaling. A pixel is transparent only if every channel matches.
         bool transparent = keyed;
         for (int c = 0; c < sourceChannels && keyed; ++c)
           transparent = transparent && v[c] == transparency.key[c];
@@ -389,7 +424,8 @@
 }  // namespace
 
 // Each chunk's bounds and CRC are checked before its contents are used. IHDR must come first, PLTE
-// and tRNS must precede IDAT, and the first IDAT sizes the inflater. After IEND, the data is
+// and tRNS must precede IDAT, and the first IDAT sizes the inflater. A palette image may have no
+// PLTE after its tRNS, and a tRNS that applies may not be repeated. After IEND, the data is
 // unfiltered in place and expanded into a freshly allocated image, which is assigned only on
 // success.
 bool DecodePng(const uint8_t* data, size_t size, FileImage* image, std::string* error) {
@@ -441,6 +477,10 @@
     }
     if (name == "PLTE") {
       if (sawIdat) return Fail(error, "corrupt PNG: PLTE after the image data");
+      // The alphas already read belong to the entries of the earlier palette. In other colour
+      // types PLTE is only a suggestion and has nothing to do with the colour key.
+      if (header.colourType == kPngPalette && transparency.seen)
+        return Fail(error, "corrupt PNG: PLTE after tRNS");
       // At most 256 entries of 3 bytes each.
       if (length == 0 || length % 3 != 0 || length > 768)
         return Fail(error, "corrupt PNG: bad PLTE length");
@@ -448,20 +488,8 @@
       std::memcpy(palette, body, length);
     } else if (name == "tRNS") {
       if (sawIdat) return Fail(error, "corrupt PNG: tRNS after the image data");
-      if (header.colourType == kPngPalette) {
-        // Palette tRNS gives at most one alpha per existing entry, so PLTE must come first. A zero
-        // length leaves `present` false.
-        if (paletteCount == 0 || int(length) > paletteCount)
-          return Fail(error, "corrupt PNG: bad tRNS length");
-        transparency.paletteAlphaCount = int(length);
-        std::memcpy(transparency.paletteAlpha, body, length);
-        transparency.present = length > 0;
-      } else if (header.colourType == kPngGrey || header.colourType == kPngRgb) {
-        int keyCount = header.colourType == kPngGrey ? 1 : 3;
-        if (int(length) != keyCount * 2) return Fail(error, "corrupt PNG: bad tRNS length");
-        for (int c = 0; c < keyCount; ++c) transparency.key[c] = LoadBigEndian16(body + 2 * c);
-        transparency.present = true;
-      }  // images with an alpha channel must not carry tRNS; ignore it
+      if (!ParseTransparency(body, length, header, paletteCount, &transparency, error))
+        return false;
     } else if (name == "IDAT") {
       if (!sawIdat) {
         if (header.colourType == kPngPalette && paletteCount == 0) {
